At start-up, a known folder whose `.lirm.toml` the user has not trusted still gets an application-side binding: an empty one, counted in the log as imported. From then on that binding wins over the file, so trusting the content later changes nothing for the folder. Such a file should be left without a binding, and the log should name the folder and say whether the content is undecided or refused. When a file is imported, record which content the binding came from, and log as warnings whatever the loader dropped from the configuration.

The defect is in how `importFolderFiles` reads the result of `FolderConfigLoader::load`. The present code looks at one field, `loaded.error`, and treats a result without an error as a configuration worth storing. The loader has a third answer, though. For content the user has not trusted, it returns the empty configuration, leaves `error` absent and sets `untrusted`. The import never looks at `untrusted`, so it passes that empty configuration to `FolderBindings::shared().set` and increments `imported`.

The damage lasts because of the rule stated at the top of the loop: a binding that exists already wins over the file, which is not even read then. Once the empty binding is stored, the next start skips the folder. If the user trusts the content afterwards, the import never gets to it, because the placeholder stands in the way. The contract of `importFolderFiles` gives this very reason for not importing a file that fails to parse: an empty binding would hide later fixes. An untrusted file deserves the same treatment.

Take two known folders without bindings, `/work/a` with a trusted file and `/work/b` with a file nobody has decided on. Under the present lines both calls to `load` return without an error, both folders get a binding, and `imported` ends at 2. The log says "folder bindings: imported 2 .lirm.toml file(s) into Lirm", although the binding of `/work/b` is empty.

With the new lines `/work/a` is imported as before and `/work/b` takes the `loaded.untrusted` branch. No binding is stored for it, one INFO line names `/work/b` and says that its content is new or changed and not trusted yet, and the summary counts 1 imported file. A second summary line says that 1 file was left without a binding, with 1 undecided and 0 refused. If the user trusts the content before the next start, that start finds no binding, loads the real configuration and imports it.

I considered turning the untrusted case into an `Error` and letting the existing `catch` handle it, since `loaded.error` already travels that way. That would be shorter, but it would report a normal state as a WARN next to parse failures and store failures. A file that waits for a decision is not broken, so a separate branch before the `try` with an INFO line describes it better.

I also considered testing whether `loaded.config` is empty instead of testing `untrusted`. That would be wrong for a trusted file that really holds nothing: today it produces an empty binding, and I have no reason to change that. The `untrusted` field says exactly what I need to know, and its `state` also separates refused content from undecided content.

That distinction is worth keeping in the log. `FileTrust::refused` means that the user has already said no to exactly this content, while `unknown` means that nobody has answered yet. Both leave the folder without a binding, but only the second one is something the user may still want to act on. The tally therefore has one counter for each, and the line for the folder uses a different sentence for each.

The import should also record where a binding came from. `FolderTrust::noteImported` exists to store the hash and configuration that a folder's binding was imported from, so that a later change of the file can be told apart from the user's own edits. The present lines store the binding and never make that note. The loader already returns `sha256` for a file it could read, so the new code passes on that hash together with the configuration it has just stored. Other parts of the program probably use the note when a file changes, but that still has to be checked.

The order of the two writes matters, because both go through a persist hook that can throw. I store the binding first and make the note second. If the note fails, the folder still has a complete and correct binding, and the only loss is the record of its source. The reverse order could leave a note for a binding that does not exist, and cleaning that up would need another write that can fail too. A failed note gets a WARN of its own, and the file still counts as imported, because it is.

The loader's `warnings` need attention at the same moment. The configuration it returns has unusable variables already dropped, and the import stores that reduced configuration. After that the binding wins and the file is not read, so the reason for a missing variable is unlikely to come up again. Logging each warning with the folder's name, once the binding is stored, tells the user why the binding holds less than the file does.

Failures keep their present path. A `loaded.error` is still thrown inside the `try`, a failing `set` still lands in the same `catch`, and the WARN text is still "folder import ", the folder, ": " and the description. The `catch` now ends with `continue`, because the work that follows applies only to a stored binding. I do not add failed files to the second summary, since each of them already has its warning.

The existing summary text also stays the same, and it still appears only when at least one file was imported. The second summary line appears only when at least one file was left out, so a start with trusted files alone gets no new line from it. In `runStartupChain` I only extend the comment on the order of the steps: the import now depends on the trust record too, and the hub's construction has loaded that record before the chain runs.

One thing I deliberately leave alone is an empty binding that an earlier start has already stored. It looks exactly like an empty binding that the user chose, and nothing was recorded at the time to tell the two apart. Removing it automatically could undo a deliberate choice, so those folders keep what they have until the user changes the binding.

Tests should pin down the result in the binding map as well as the log. For unknown and for refused content, `FolderBindings::shared().get` should stay absent after the import, with the matching INFO line. Trusting the content and importing again should then give the file's configuration. For a trusted file, `FolderTrust::shared().imported` should return the loader's hash and the stored configuration, and a file with a dropped variable should produce one WARN per loader warning. A parse failure should still give its single WARN and no binding.

@@ -10,6 +10,7 @@
 #include "App/Services/UserDefaults.hpp"
 #include "LirmCore/Resolve/FolderBindings.hpp"
 #include "LirmCore/Resolve/FolderConfigLoader.hpp"
+#include "LirmCore/Resolve/FolderTrust.hpp"
 #include "LirmCore/Support/Hashing.hpp"
 #include "LirmCore/Support/Paths.hpp"
 #include "LirmCore/Support/SecureFS.hpp"
@@ -19,11 +20,31 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lirm {
 
 namespace Startup {
+
+namespace {
+
+// What importFolderFiles did with the `.lirm.toml` files it read. A file that failed is not
+// counted: it has a warning of its own.
+struct FolderImportTally {
+    // The file's configuration is the folder's binding now.
+    int imported = 0;
+    // The content is new or changed, and the user has not decided on it yet.
+    int undecided = 0;
+    // The user refused exactly this content.
+    int refused = 0;
+
+    int leftOut() const { return undecided + refused; }
+};
+
+} // namespace
 
 std::string listeningText(std::string_view socketPath) {
     return "Listening on " + LirmPaths::tilde(socketPath);
@@ -32,6 +53,30 @@
 std::string failedText(std::string_view description) {
     return "Server failed: " + std::string(description);
 }
+
+namespace {
+
+// "folder import <folder>: <text>", the form of every log line about one folder's file.
+std::string importText(std::string_view folder, std::string_view text) {
+    return "folder import " + std::string(folder) + ": " + std::string(text);
+}
+
+// Why a file without the user's trust is not imported.
+std::string untrustedText(FileTrust state) {
+    if (state == FileTrust::refused) {
+        return "not imported, you did not trust this content";
+    }
+    return "not imported, the content is new or changed and not trusted yet";
+}
+
+// The summary of the files that were read but not imported for want of trust.
+std::string leftOutText(const FolderImportTally& tally) {
+    return "folder bindings: left " + std::to_string(tally.leftOut()) +
+           " .lirm.toml file(s) without a binding (" + std::to_string(tally.undecided) + " undecided, " +
+           std::to_string(tally.refused) + " refused)";
+}
+
+} // namespace
 
 // The lambdas capture a QPointer, which turns null once the hub is destroyed, so a hook that is
 // called late does nothing instead of reaching a dead object.
@@ -103,8 +148,47 @@
     hub.log("INFO", "policy: moved accounts to the no-ask default");
 }
 
+namespace {
+
+// Counts and logs a file whose content is not trusted. The folder gets no binding, so a later
+// start looks at the file again and imports it once the user has trusted it.
+void leaveUntrusted(AppServices& hub, const std::string& folder, const UntrustedFile& file,
+                    FolderImportTally& tally) {
+    if (file.state == FileTrust::refused) {
+        ++tally.refused;
+    } else {
+        ++tally.undecided;
+    }
+    hub.log("INFO", importText(folder, untrustedText(file.state)));
+}
+
+// The stored binding no longer holds what the loader dropped, and it hides the file from now
+// on, so this is the moment to say what is missing.
+void logDropped(AppServices& hub, const std::string& folder, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        hub.log("WARN", importText(folder, warning));
+    }
+}
+
+// Records which content the folder's new binding came from, so that a later change of the file
+// can be told apart from the user's own edits of the binding.
+void noteSource(AppServices& hub, const std::string& folder, const FolderConfigFile& loaded) {
+    if (!loaded.sha256) {
+        return;
+    }
+    try {
+        FolderTrust::shared().noteImported(folder, *loaded.sha256, loaded.config);
+    } catch (const std::exception& error) {
+        // The binding is stored and complete without the note, so the import still counts.
+        hub.log("WARN",
+                importText(folder, std::string("imported, but its source was not recorded: ") + error.what()));
+    }
+}
+
+} // namespace
+
 void importFolderFiles(AppServices& hub) {
-    int imported = 0;
+    FolderImportTally tally;
     const std::vector<std::string> folders = hub.model().folders();
     for (const std::string& folder : folders) {
         // A binding that exists already wins over the file, which is not even read then.
@@ -120,6 +204,12 @@
             continue;
         }
         const FolderConfigFile loaded = FolderConfigLoader::load(file.string());
+        // Content without the user's trust comes back as the empty configuration and no error.
+        // Stored as a binding, it would hide the file even after the user has trusted it.
+        if (loaded.untrusted) {
+            leaveUntrusted(hub, folder, *loaded.untrusted, tally);
+            continue;
+        }
         try {
             // The loader hands a failure back in its result. Throwing it here sends it down the
             // same path as a failing set: one warning that names the folder, then the next folder.
@@ -127,14 +217,21 @@
                 throw Error(*loaded.error);
             }
             FolderBindings::shared().set(folder, loaded.config);
-            ++imported;
         } catch (const std::exception& error) {
-            hub.log("WARN", "folder import " + folder + ": " + error.what());
-        }
-    }
-    if (imported > 0) {
-        hub.log("INFO",
-                "folder bindings: imported " + std::to_string(imported) + " .lirm.toml file(s) into Lirm");
+            hub.log("WARN", importText(folder, error.what()));
+            continue;
+        }
+        // The binding is stored from here on; what follows only reports and records it.
+        ++tally.imported;
+        logDropped(hub, folder, loaded.warnings);
+        noteSource(hub, folder, loaded);
+    }
+    if (tally.imported > 0) {
+        hub.log("INFO", "folder bindings: imported " + std::to_string(tally.imported) +
+                            " .lirm.toml file(s) into Lirm");
+    }
+    if (tally.leftOut() > 0) {
+        hub.log("INFO", leftOutText(tally));
     }
 }
 
@@ -190,7 +287,9 @@
         return;
     }
     // This flag is separate from started_, so the chain runs once however it is reached. The
-    // reload comes first because the later steps read the model's accounts and folders.
+    // reload comes first because the later steps read the model's accounts and folders. The
+    // import also depends on the shared record of trusted contents, which the hub's construction
+    // has loaded from the store by now.
     startupChainRan_ = true;
     model_->reload();
     Startup::installHooks(*this);
